Growing a file in the memory pool and padding a disk file with zeros both do work in proportion to allocated space rather than to what is needed. A growth in the pool copies the whole old region, unwritten words included. A disk file's growth call projects a size that it then discards. The padding in `zyk__wrtend_` asks the pool for the entire gap and clears all of it. Please cut this waste. Written data, result codes, error details and printed text must stay the same. A large padding may use several transfers instead of one.

There are three costs here, and they share one cause: the code sizes its work by `ALLOCATED`, or does it before knowing whether it is needed. The growth in the pool is the most important, because it can happen repeatedly while a file is being filled, and each time it moves the full old region into the new one.

In `grow_region`, `n` is the word count of the old region taken from `ALLOCATED`, and `zyk__imove_` copies all of it. The file's contents end at `HIGHWORD`, the highest word address written. Take a region of 1,000,000 words of which 250,000 are written. The present code copies 1,000,000 words, and three quarters of them are words that nobody has stored. Copying up to the highest written word moves 250,000.

Two different counts are therefore needed where there is one today. The copy needs the written words, but the return of the old region must still name its full extent, otherwise the pool would get back only part of it. I keep the allocated count as `had` for `return_region` and take the copy length from `written_words`. Using the smaller number for both would be an easy mistake and would leak pool memory.

`written_words` limits `HIGHWORD` to the range from 0 to `ALLOCATED`. I expect a write to ask for growth before it raises the highest word, but that still has to be checked, and the limit makes the order irrelevant: the copy never reads past the old region. With 0 words written, `move_words` returns without calling the copy at all. The new region is still installed and the old one is still returned.

The assumption behind this is that words above `HIGHWORD` carry no content. The words that a growth adds are not cleared by `grow_region` either, so a reader could not count on anything above the written part of a grown file. It is still worth checking that no part of the library stores data through a pool offset without going through a write that raises `HIGHWORD`.

The second cost is in `zyk__extend_`. It calls `project` straight after the `NUMREC` test, and then returns 0 for any unit whose `EXTENT` is not 0 and whose `MEMKIND` is 0 or more, so the projection is thrown away. A disk file probably takes this path each time a write goes past its allocated end. The arithmetic is small, but it serves nothing there.

The order of the tests matters. An `EXTENT` of 0 is checked before the memory kind today, so a disk file with extent 0 gets the growth report and the result 1. I keep that by returning early only when the extent is not 0 and the kind is 0 or more. After that the projection is made, and a fixed file or a file in the caller's memory goes to `not_grown` with the same numbers as before.

The third cost is the padding. `zyk__wrtend_` asks the pool for `n` words, where `n` is the whole gap between the highest word written and the allocated end. If the pool has the room, it then clears all of them before writing. Every word of that buffer is zero, so a small buffer written several times gives the same file. It also leaves the pool free for others and stays much closer to the processor cache.

A fixed small piece alone would be wrong for striped files, whose transfers are split over several queues. A piece shorter than a record might keep only some of those queues busy. I therefore make the piece a whole number of records of at least 131,072 words, which is 1 MiB. With records of 4,096 words the piece is 131,072 words, and with records of 50,000 words it is 150,000. A record as long as the gap or longer gives a piece equal to the gap, and the result is never larger than the gap.

Where the first write starts matters too, because `HIGHWORD` can be anywhere. When one write is not enough, the first one stops at a multiple of the piece, and the following ones start at such multiples. Suppose 10,000 words are written, 1,000,000 are allocated and records have 4,096 words. Today the code requests and clears 990,000 words and writes them once. The new code clears 131,072 words and first writes 121,072 of them at word 10,001. Six full pieces follow from word 131,073, then a last write of 82,496, which makes eight writes in all.

A gap that fits in one piece still takes one write. With 600 words to fill and records of 4,096 words, the request, the clear and the write are all 600 words, exactly as now. The cost of the change is therefore more transfers for large gaps, and any count of transfers will show it. The present loop already writes in pieces when the pool is short, so this is not a new kind of behaviour for the write path.

The pool can still give less than the piece. If it gives 10,000 words for records of 4,096, I use 8,192 of them to keep whole records. If it gives less than one record, I use all of it. With no words at all the `err::MEMORY` error is raised with the same four details, and I keep the full gap `n` as the third so that the report does not change. A failed write still returns the region before the result 1, now through one `return_region` call for both outcomes.

I considered overlapping the writes, since they could all share the same zero buffer. `zyk__write_` can return a handle for that, but overlapping transfers are not allowed on every unit, and waiting belongs to the parent thread. That would bring new conditions into a routine that simply waits today. I also leave the selected growth size alone, because asking for larger regions would change how much of the pool a file holds.

A test for growth should write part of a pool file, force a growth, and check both the written words and that the pool gets the whole old region back. It should include a file with nothing written. For the padding, tests should cover a gap below one piece, a gap of several pieces starting off a piece boundary, and a short pool. Each should check that the old words are intact, that the rest is zero up to the allocated end, and that the printed line still gives the full number of zero words. A disk unit with extent 0 should still get result 1 and the report from `zyk__extend_`.

@@ -23,6 +23,10 @@
 
 // The region that held a paged file's words, which holds its two buffers.
 int64_t g_page_region_end[fil::PAGE_SLOTS + 1];
+
+// The fewest words of zeros that a padding too long for one write puts into
+// a full write (1 MiB): enough for the disk, little enough to stay in cache.
+constexpr int64_t kZeroWords = 131072;
 
 // The projection of the size a file needs from its records so far.
 struct Projection {
@@ -100,6 +104,21 @@
     zyk__retrmd_(&r.md1, &r.md2);
 }
 
+// The words of a file in the pool that hold data: those up to the highest
+// word written, and never more than its region has.
+int64_t written_words(int u) {
+  const double high = fr8_at(fr8::HIGHWORD, u);
+  return int64_t(std::clamp(high, 0.0, fr8_at(fr8::ALLOCATED, u)));
+}
+
+// Copies N words from pool offset FROM to pool offset TO.
+void move_words(int64_t from, int64_t to, int64_t n) {
+  if (n < 1) return;
+  const auto base = reinterpret_cast<char*>(zykmem_[mem::IBASE]);
+  zyk__imove_(reinterpret_cast<int64_t*>(base + 8 * from),
+              reinterpret_cast<int64_t*>(base + 8 * to), &n);
+}
+
 // Claims the lowest free page slot for unit U with buffers of H words
 // starting at pool offset START; 0 when all 32 are in use.
 int64_t claim_page_slot(int u, int64_t start, int64_t h) {
@@ -154,6 +173,41 @@
   return true;
 }
 
+// The record length of unit U in words, at least 1.
+int64_t record_words(int u) { return std::max<int64_t>(fil_at(fil::LENREC, u), 1); }
+
+// The words of zeros to ask the pool for when N words of unit U are padded:
+// whole records of together at least kZeroWords, but no more than N. Whole
+// records keep all the queues of a striped file at work.
+int64_t zero_piece(int u, int64_t n) {
+  const int64_t rec = record_words(u);
+  if (rec >= n) return n;
+  return std::min(n, (kZeroWords + rec - 1) / rec * rec);
+}
+
+// The words to use of the GIVEN words that the pool gave for WANT: whole
+// records also when it is short, unless not even one record fits.
+int64_t usable_piece(int u, int64_t want, int64_t given) {
+  if (given >= want) return want;
+  const int64_t rec = record_words(u);
+  return given >= rec ? given - given % rec : given;
+}
+
+// Writes N zero words after word HIGH of unit LU, all from the PIECE cleared
+// words at pool offset MEM. When one write is not enough, the first ends at
+// a multiple of PIECE, so that the others start at such multiples.
+bool write_zeros(int64_t lu, double high, int64_t n, int64_t mem, int64_t piece) {
+  const int64_t wait = 1;
+  int64_t k = n > piece ? piece - int64_t(high) % piece : n;
+  for (int64_t done = 0; done < n; k = std::min(piece, n - done)) {
+    const double daddr = high + 1 + double(done);
+    int64_t handle = 0;
+    if (zyk__write_(&lu, &daddr, &mem, &k, &handle, &wait) != 0) return false;
+    done += k;
+  }
+  return true;
+}
+
 // Step 6 on: the region of a file in memory becomes the two buffers of a
 // page slot, and a disk file of at least SIZE words takes the file over.
 int64_t page_out(int u, double newend, const Projection& p) {
@@ -188,18 +242,19 @@
   return 0;
 }
 
-// Step 5: a bigger region replaces the region of a file in the pool; false
-// when the pool cannot give it.
+// Step 5: a bigger region replaces the region of a file in the pool and takes
+// over its written words. When the pool cannot give it, the file goes on to
+// step 6, or is not grown when INCORE is 1.
 int64_t grow_region(int u, double newend, const Projection& p) {
   const int64_t words = int64_t(p.size);
   const Region r =
       get_region(u, words, integer_type(u) ? "EXTEND_INT" : "EXTEND_R*8", ipar(P::MAXLMD));
   if (r.words() >= words) {
-    const int64_t old = fil_at(fil::BASE, u), n = int64_t(fr8_at(fr8::ALLOCATED, u));
-    const auto base = reinterpret_cast<char*>(zykmem_[mem::IBASE]);
-    zyk__imove_(reinterpret_cast<int64_t*>(base + 8 * old),
-                reinterpret_cast<int64_t*>(base + 8 * r.md1), &n);
-    return_region(u, {old, old + n - 1});
+    const int64_t old = fil_at(fil::BASE, u), had = int64_t(fr8_at(fr8::ALLOCATED, u));
+    // The words above the highest one written hold nothing to keep; the
+    // region goes back whole.
+    move_words(old, r.md1, written_words(u));
+    return_region(u, {old, old + had - 1});
     fil_at(fil::BASE, u) = r.md1;
     fr8_at(fr8::ALLOCATED, u) = double(r.words());
     return 0;
@@ -238,12 +293,14 @@
   InternalCall call(rid::extend);
   const int u = int(*lu);
   if (fil_at(fil::NUMREC, u) < 1) return 1;
+  const int64_t kind = fil_at(fil::MEMKIND, u);
+  const bool fixed = fil_at(fil::EXTENT, u) == 0;
+  // A disk file grows by being written: it needs no projection.
+  if (!fixed && kind >= 0) return 0;
   const Projection p = project(u, *newend);
-  if (fil_at(fil::EXTENT, u) == 0) return not_grown(u, *newend, p);
-  const int64_t kind = fil_at(fil::MEMKIND, u);
-  if (kind >= 0) return 0;  // a disk file grows by being written
-  // A file in the caller's memory cannot grow: the array is the caller's.
-  if (kind == memkind::CALLER) return not_grown(u, *newend, p);
+  // A file without an extent does not grow, and one in the caller's memory
+  // cannot: the array is the caller's.
+  if (fixed || kind == memkind::CALLER) return not_grown(u, *newend, p);
   return ipar(P::INCORE) != 0 ? grow_region(u, *newend, p) : page_out(u, *newend, p);
 }
 
@@ -254,22 +311,16 @@
   const double high = fr8_at(fr8::HIGHWORD, u);
   const int64_t n = int64_t(fr8_at(fr8::ALLOCATED, u) - high);
   if (n <= 0) return 0;
-  // Zeros from a region of the pool, in pieces of what the pool can give.
-  const Region r = get_region(u, n, "WRTEND", 0);
+  // Zeros from a region of the pool that is cleared once and written as often
+  // as the gap needs, in pieces of what the pool can give.
+  const int64_t want = zero_piece(u, n);
+  const Region r = get_region(u, want, "WRTEND", 0);
   if (r.words() < 1) return raise_error(err::MEMORY, {r.md1, r.md2, n, integer_type(u) ? 0 : 1});
-  const int64_t one = 1, piece = std::min(n, r.words());
+  const int64_t one = 1, piece = usable_piece(u, want, r.words());
   vclr_(reinterpret_cast<double*>(zykmem_[mem::RBASE] + 8 * r.md1), &one, &piece);
-  for (int64_t done = 0; done < n;) {
-    const int64_t k = std::min(piece, n - done), wait = 1;
-    const double daddr = high + 1 + double(done);
-    int64_t handle = 0;
-    if (zyk__write_(lu, &daddr, &r.md1, &k, &handle, &wait) != 0) {
-      return_region(u, r);
-      return 1;
-    }
-    done += k;
-  }
+  const bool filled = write_zeros(*lu, high, n, r.md1, piece);
   return_region(u, r);
+  if (!filled) return 1;
   const std::string who(caller ? caller : "", caller ? size_t(std::max<int64_t>(callerlen, 0)) : 0);
   unit_printf(print_unit(), " %s is writing%s zero words at the end of file %s\n", who.c_str(),
               fmt::I(n, 7).c_str(), stored_name(u).c_str());
